Converting command-line bytes to text silently loses U+FEFF: a file name containing the bytes EF BB BF comes out without them, so the program would look up or write a different name. The conversion should keep that character wherever it occurs, so the original bytes can be recovered.

textOfBytes promises a text that keeps every byte, and the escape for malformed bytes serves that promise. The loss is in the well-formed branch, which puts each decoded point in a one-element array and passes it to QString::fromUcs4. That function runs Qt's UTF-32 decoder, which takes U+FEFF at the start of its input for a byte order mark and consumes it. Since every point gets its own call, every U+FEFF is at the start of an input, so the character disappears in the middle of a word as well as at its beginning.

Take the bytes EF BB BF 61. They decode to U+FEFF with length 3 and then to U+0061 with length 1. At present the first fromUcs4 call yields an empty string, so the text is just "a" and nothing in it says that three bytes are missing. With the point written out directly, the text is the two units FEFF 0061, from which all four bytes can be recovered. The bytes F0 9F 98 80 give the surrogate pair D83D DE00 both before and after.

I want to write the UTF-16 units myself in a small helper, appendUtf16, next to appendUtf8. QChar::requiresSurrogates decides between one unit and a high and low pair, and no decoder is involved that could interpret the point. Collecting the points and converting them in a single fromUcs4 call would still drop a U+FEFF at the start of the word. Testing for U+FEFF alone would work, but it would leave a special case beside a call that is the wrong tool here. The helper is safe without range checks, because utf8At already refuses surrogates and anything beyond U+10FFFF.

The branch for malformed bytes stays as it is, and so does the step by length. korvath-batch gets its arguments through argumentsOf, so it benefits without a change of its own. A test should send EF BB BF through textOfBytes and bytesOf at the start, in the middle and at the end of a word, alone and twice in a row, and expect the same bytes back. One four-byte sequence should also be checked, because the helper now builds the surrogate pair.

@@ -42,6 +42,17 @@
   return {point, length};
 }
 
+// Appends the point as its one or two UTF-16 units. QString::fromUcs4 will not do here: it takes
+// a leading U+FEFF for a byte order mark and drops it, and the bytes EF BB BF would be lost.
+void appendUtf16(QString& out, char32_t point) {
+  if (QChar::requiresSurrogates(point)) {
+    out += QChar(QChar::highSurrogate(point));
+    out += QChar(QChar::lowSurrogate(point));
+  } else {
+    out += QChar(static_cast<char16_t>(point));
+  }
+}
+
 void appendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
@@ -74,8 +85,7 @@
       ++at;
       continue;
     }
-    const char32_t units[] = {point};
-    text += QString::fromUcs4(units, 1);
+    appendUtf16(text, point);
     at += length;
   }
   return text;
